Regenerating a candidate's hand-in file opens the live database, reads from it, then copies and packs the answers, and during that work the mouse pointer stays as it was. The person at the workstation cannot tell whether the click was taken and may click again. Please show the hourglass pointer while regeneration does its own database and packing work, in both layouts. It must be gone again before regeneration shows a message, including after an error. The judging step keeps its present pointer behaviour, and message texts, their order and the returned path stay as they are.

Regenerate opens the database with platform::db::Connection::open, judges the candidate, reads the newest exam row, checks for unjudged operation types in the item layout, and finally calls BuildInWorkFolder. None of the calls it makes around these steps touches the pointer. Unless a callee happens to set it, the person who clicked sees an ordinary arrow until the next box appears.

Some of these steps can take noticeable time. BuildInWorkFolder empties a work folder, copies answers and the database, runs an archiver and copies the archive out. Connection::open derives a key the first time a process opens a given file with a given password. Even a short query can wait, because the database layer has a busy time-out of a few seconds for the case that another program is writing. So I want to cover the opening, both reads and the build, not the build alone.

The Ui interface already has setBusyCursor, and its contract is that setting it twice still needs only one reset. That means it does not count: any reset ends the hourglass, however many times it was set. It also offers WaitScope, which shows a wait dialog. I prefer the pointer, because a dialog would bring new text and another window between the boxes the person already gets, while the pointer only says that the program is working.

The simplest idea is one scope object at the top of the try block, but that is wrong in two places. RefuseUnjudged shows its refusal inside the block, so that box would open under an hourglass. Judging can also show a failure message of its own, and if judging sets and resets the pointer itself, its reset would silently end mine. I therefore set the pointer per step and leave JudgeCandidateByTemplate and JudgeCandidate outside it.

Each step returns a value that the following code needs: a Connection, an optional exam row, a QStringList and a QString. A small template that holds a scope object, runs a callable and returns its result fits this well, because each result can still go straight into its variable, and row stays const. Connection can be moved but not copied. That is no obstacle, since the lambda returns a prvalue and the template passes it straight on. The scope's destructor does the reset, so an exception needs no separate handling.

The unjudged check needs a little more care. Today UnjudgedOperationTypes is evaluated as the argument of RefuseUnjudged, so the read and the box sit in one expression. I split them: the names are read under the hourglass into a local list, and RefuseUnjudged gets that list afterwards with the pointer already reset. The condition on layout.platformLayout stays, so the platform layout still neither reads these names nor refuses because of them.

Take candidate "1001" in the item layout, with judging successful, a usable exam row and no unjudged types. Under the present lines Regenerate itself makes no setBusyCursor call. Under the new lines it makes four pairs of true and false: for the opening, the exam row, the type names and the build. In the platform layout the same candidate gives three pairs, because the type names are not read. If ExamRowRefusal returns a text, there are only two pairs, as the code inside the errText.isEmpty() branch does not run.

Now take a database file that is missing. Connection::open throws, and the scope object is destroyed while the stack unwinds, which happens before any handler of the surrounding try block is entered. The calls are one true and one false, and whatever box reports the error opens with the pointer reset. The same holds when BuildInWorkFolder raises an error. When it returns an error text instead, the text reaches errText unchanged and the pointer is reset by the end of that statement. The hourglass may go off for an instant between two neighbouring steps, which I accept in exchange for never having it on during a box that Regenerate causes.

A test should record setBusyCursor calls together with message boxes through a scripted Ui. It should pin down that each true is followed by a false before the next box, for a successful run, for a refusal because of unjudged types and for a database that cannot be opened. It should also check that the last recorded state is false on every way out. The existing expectations on Label7_Click, GenHandInFilePlatform and GenHandInFileItem concern the returned path or nullopt, and those values do not depend on the pointer. I still have to check that no scripted Ui treats a pointer call as unexpected, though that is unlikely for an ordinary part of the interface.

@@ -3,6 +3,9 @@
  * judges the candidate, takes the newest exam row, and has the file built in a work folder unless
  * that row is refused. Both layouts run through it with their own folders, database and judging
  * call. nullopt means there is no file to hand in.
+ *
+ * The hourglass pointer shows during the database and packing steps. It is set for each step apart,
+ * so that it is gone before a box opens; judging is left to handle the pointer itself.
  */
 #include "tool/handin/regenerate.h"
 
@@ -24,28 +27,53 @@
   QString archiver;  // relative to the application folder
 };
 
+// Shows the hourglass pointer for a scope and resets it on every way out, also when an error
+// escapes. Scopes must not be nested: the pointer is not counted, so the inner reset ends both.
+class HourglassScope {
+public:
+  HourglassScope() { platform::ui().setBusyCursor(true); }
+  ~HourglassScope() { platform::ui().setBusyCursor(false); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Runs one step under the hourglass and returns its result. The pointer is reset before the caller
+// goes on, so the step itself must not show a box.
+template <typename Step>
+auto UnderHourglass(const Step& step) {
+  const HourglassScope hourglass;
+  return step();
+}
+
 std::optional<QString> Regenerate(const LayoutFolders& layout, const QString& stuNo) {
   auto& ui = platform::ui();
   QString errText;
   QString newFile;
   const QString databak = AppEntry(QStringLiteral("databak"));
   try {
-    auto db = platform::db::Connection::open(layout.platformLayout ? Module1::GetQuestionDbConnStr({})
-                                                                   : Module1::GetItemQuestionDbConnStr({}));
+    auto db = UnderHourglass([&] {
+      return platform::db::Connection::open(layout.platformLayout ? Module1::GetQuestionDbConnStr({})
+                                                                  : Module1::GetItemQuestionDbConnStr({}));
+    });
+    // Judging can show boxes of its own, so it does not run under the hourglass.
     const bool judged = layout.platformLayout ? judging::JudgeCandidateByTemplate(stuNo)
                                               : judging::JudgeCandidate(stuNo, {});
     if (!judged) return std::nullopt;
     // The row is read after judging, so that it reflects what judging may have stored.
-    const auto row = NewestExamRow(db, stuNo);
+    const auto row = UnderHourglass([&] { return NewestExamRow(db, stuNo); });
     // The row is dereferenced below only when this text is empty, so ExamRowRefusal has to return
     // a text for a missing row.
     errText = ExamRowRefusal(row, stuNo);
     if (errText.isEmpty()) {
       // Only the item layout stops for operation types that are still unjudged.
-      if (!layout.platformLayout && RefuseUnjudged(UnjudgedOperationTypes(db, *row))) return std::nullopt;
+      if (!layout.platformLayout) {
+        // The names are read first, so that the refusal's box opens with the pointer reset.
+        const QStringList unjudged = UnderHourglass([&] { return UnjudgedOperationTypes(db, *row); });
+        if (RefuseUnjudged(unjudged)) return std::nullopt;
+      }
       WorkFolderBuild build{AppEntry(layout.base + "/TMP"), AppEntry(layout.archiver), Module1::GetCzktRoot("0"), databak,
                             *row};
-      errText = BuildInWorkFolder(build, db);
+      errText = UnderHourglass([&] { return BuildInWorkFolder(build, db); });
       // The name is set even if the build returned an error, but the check below then returns
       // nullopt.
       newFile = platform::joinPath(build.outFolder, HandInFileNameOf(*row));
